The second install run in the install pane test is meant to show that a new run merges into the record the first run left, but it checks only the component names at the end. A run that threw the old record away and wrote its own would pass. While the second run is under way, the first run's driver entry and the product's options should be seen to survive. Its end should be checked for packages and identifiers, record permissions, dpkg's database and the log. The first run should also show that the refused fonts have no install time in the log.

The second test is named for merging the record, yet its final check on the record compares only the component names with `DemoFonts.pg` followed by `DemoDriver.pg`. That list cannot tell a merge from a fresh start. The fonts are accepted this time and the driver is installed again, so a run that forgot the earlier record would also write the fonts first and the driver second.

Take a pane that discards the old record at the start of the second run. At the approval sheet its record has no components, and at the end it has `DemoFonts.pg` and `DemoDriver.pg`. The present comparison accepts that. The only moments that tell the two behaviours apart are those before the driver has been installed again, when a merged record still has the first run's `DemoDriver.pg` entry and a fresh one has none.

The test already stops at two such moments. `ContinueToApproval("run2-approval")` returns with the approval sheet on screen, before the fonts are accepted. Later the quit sheet holds the run after the fonts, and the test asserts that "Installing: Demo Printer Driver" has not been shown. I read the record at both points through one helper, `ExpectFirstRunRecorded`, and require the driver's entry and the product's options to be there. With the discarding pane, `ComponentEntry` answers null for `DemoDriver.pg`, and the test fails at the approval sheet.

I considered comparing the full list of names at the pause, which would be `DemoDriver.pg` and then `DemoFonts.pg` if the new entry is already written. The present checks do not settle whether the pane stores a finished component's entry before or after it waits for the quit sheet. I therefore assert only what a merge requires, namely that the earlier entry is still present. The final comparison keeps the exact order.

The content of the entries matters as much as their names. The first test looks inside the driver's entry: the uninstaller package in the packages list, both package identifiers, and "/" as the uninstaller's relative path. The second test looks at none of this, so an entry with the right name and an empty identifier list would pass there. I move these checks into `ExpectPackages` and `ExpectDriverEntry` and use them in both tests, which gives the second run the same depth without a second copy of the dictionary casts.

Nothing the first test checks is lost in that move. `ExpectPackages` looks for every given file name in the packages list and compares each identifier, so the driver's own package is now looked for in the list as well. The relative path check stays limited to the uninstaller, because that is the only path the test states today. The entry is found by its name instead of at index 0, since the driver is no longer the first entry in the merged record.

The product's options get the same treatment. The first test checks on the early record that `Custom Uninstall` exists without `PackageGroupingFiles`, that its `PackageGroups` contain `DemoBroken.pg`, and that `Uninstaller Scripts` is set. `ExpectProductOptions` holds these checks, with an added null check on `PackageGroups` before the lookup. The second test calls it on the record at both stops and at the end, because a merge that kept the components but lost the options would leave the uninstaller without its instructions.

A fatal assertion inside a helper returns from the helper only, whereas in the test body it ends the test. For these checks that is acceptable. Each helper tests a pointer before using it, and the code after each call uses only the record, which the caller has already checked, so a missing dictionary is reported as a failure and does not cause a crash. `SCOPED_TRACE` names the component, and for the two intermediate reads the moment in the run, so a failure in shared code can still be placed.

The second run's result on the target root is checked only at the pause, where `qv-demo-fonts 1.0 ii` must be present. I add a comparison of the whole database at the end: the driver, the uninstaller and the fonts with status `ii`, and `qv-demo-broken 1.0 iF`. The last one follows from its postinst, which the existing comment says fails again. An exact set also shows that `qv-demo-after` still never arrives.

The log needs one precaution. The first run also times the driver and reports the scan driver as not installed, so a search over a log that still holds that run would prove nothing about the second. I empty the log before the second run, as a test that reads this file has to, and from then on any line found belongs to the current run. The test then expects times for the fonts and the driver, the failure of the broken package, and the finishing line.

The fonts' time line is the clearest difference between the two runs. In the first run the fonts are refused, so "Installing qv-demo-fonts_1.0_all.deb took " must be absent; in the second they are accepted, so the same text must be present. At present the first run's log is searched only for lines that should exist. I add the absence check there, and the two tests then pin both answers to the approval sheet.

There is also a question of timing. The second test regains control as soon as the pane has been left, and the closing line may be written around that moment. I do not rely on an order that I have not verified, so I let `RunUntil` serve the main loop for up to 20 seconds until the result line "Not installed: Demo Scan Driver" is in the log, and only then look for the others. If the line is already there, the wait ends on its first pass.

The record's permissions deserve a repeat as well. The first test requires mode 0644 on the newly created file. The second run rewrites an existing file, which can take a different path through the code, so I check the mode again after the merge.

Other files need no change, because the helpers use only the CoreFoundation calls and standard streams that the test already relies on, and GoogleTest macros from the header it already includes. The second test still depends on the first having left its record, and its `ASSERT_NE` on `before` keeps saying so. The opening comment gains a few words, so that a reader knows the first run's entry is also followed while the second run is in progress.

@@ -3,7 +3,8 @@
 // the root helper (run unprivileged) into a scratch root with its own dpkg database. Three components:
 // fonts behind the approval plug-in (refused), the driver (already installed at the same version, with
 // the uninstaller) and a scan driver whose package fails in its postinst. Then a second run over the
-// first: the record merged, and the quit sheet pausing the run between components. Runs offscreen;
+// first: the record merged (the first run's entry is there all the while, not only at the end), and
+// the quit sheet pausing the run between components. Runs offscreen;
 // with QV_PANE_SCREENS=DIR (and QT_QPA_PLATFORM=xcb under Xvfb) it keeps pictures in DIR.
 
 #include <installerplugin/STKConstants.h>
@@ -159,6 +160,79 @@
     return names;
 }
 
+// The record's entry of the component; null when there is none.
+CFDictionaryRef ComponentEntry(CFDictionaryRef record, const std::string& component) {
+    CFArrayRef list = static_cast<CFArrayRef>(CFDictionaryGetValue(record, CFSTR("Supported Packages")));
+    for (CFIndex i = 0; list != nullptr && i < CFArrayGetCount(list); ++i) {
+        CFDictionaryRef entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i));
+        if (Text(CFDictionaryGetValue(entry, CFSTR("Component Name"))) == component) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The component's entry lists these packages (file name -> package name) with their identifiers.
+void ExpectPackages(CFDictionaryRef record, const std::string& component, const std::map<std::string, std::string>& packages) {
+    SCOPED_TRACE(component);
+    CFDictionaryRef entry = ComponentEntry(record, component);
+    ASSERT_NE(entry, nullptr);
+    const std::string list = Describe(CFDictionaryGetValue(entry, CFSTR("Packages List")));
+    CFDictionaryRef ids = static_cast<CFDictionaryRef>(CFDictionaryGetValue(entry, CFSTR("Package Identifier List")));
+    ASSERT_NE(ids, nullptr);
+    for (const auto& [file, package] : packages) {
+        EXPECT_NE(list.find(file), std::string::npos) << file << " is not in " << list;
+        CFStringRef key = CFStringCreateWithCString(nullptr, file.c_str(), kCFStringEncodingUTF8);
+        EXPECT_EQ(Text(CFDictionaryGetValue(ids, key)), package) << file;
+        CFRelease(key);
+    }
+}
+
+// The driver's entry: its package and the uninstaller's, which has its relative path too.
+void ExpectDriverEntry(CFDictionaryRef record) {
+    ExpectPackages(record, "DemoDriver.pg", {{"qv-demo-driver_1.0_all.deb", "qv-demo-driver"}, {"QV Uninstaller.deb", "qv-uninstaller"}});
+    CFDictionaryRef entry = ComponentEntry(record, "DemoDriver.pg");
+    ASSERT_NE(entry, nullptr);
+    CFDictionaryRef paths = static_cast<CFDictionaryRef>(CFDictionaryGetValue(entry, CFSTR("Relative Paths List")));
+    ASSERT_NE(paths, nullptr);
+    EXPECT_EQ(Text(CFDictionaryGetValue(paths, CFSTR("QV Uninstaller.deb"))), "/");
+}
+
+// The product's options in the record: the groups themselves in place of the grouping files' names.
+void ExpectProductOptions(CFDictionaryRef record) {
+    EXPECT_NE(CFDictionaryGetValue(record, CFSTR("Uninstaller Scripts")), nullptr);
+    CFDictionaryRef custom = static_cast<CFDictionaryRef>(CFDictionaryGetValue(record, CFSTR("Custom Uninstall")));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(custom, CFSTR("PackageGroupingFiles")), nullptr);
+    CFDictionaryRef groups = static_cast<CFDictionaryRef>(CFDictionaryGetValue(custom, CFSTR("PackageGroups")));
+    ASSERT_NE(groups, nullptr);
+    EXPECT_NE(CFDictionaryGetValue(groups, CFSTR("DemoBroken.pg")), nullptr);
+}
+
+// The record as it is now still has what the first run put there.
+void ExpectFirstRunRecorded(const char* when) {
+    SCOPED_TRACE(when);
+    CFDictionaryRef record = ReadRecord();
+    ASSERT_NE(record, nullptr);
+    ExpectDriverEntry(record);
+    ExpectProductOptions(record);
+    CFRelease(record);
+}
+
+std::string LogText() {
+    std::ifstream in(kLog);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void ExpectLogLines(const std::vector<std::string>& lines) {
+    const std::string log = LogText();
+    for (const std::string& line : lines) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+}
+
 // Runs the main loop until done() or the time is up; every text shown on the way is collected.
 bool RunUntil(STKSetupHostWindow* host, const std::function<bool()>& done, std::vector<std::string>* shown,
               std::vector<double>* bar = nullptr, double seconds = 60) {
@@ -238,11 +312,7 @@
     CFDictionaryRef early = ReadRecord();
     ASSERT_NE(early, nullptr);
     EXPECT_TRUE(ComponentNames(early).empty());
-    CFDictionaryRef custom = static_cast<CFDictionaryRef>(CFDictionaryGetValue(early, CFSTR("Custom Uninstall")));
-    ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(CFDictionaryGetValue(custom, CFSTR("PackageGroupingFiles")), nullptr);
-    EXPECT_NE(CFDictionaryGetValue(static_cast<CFDictionaryRef>(CFDictionaryGetValue(custom, CFSTR("PackageGroups"))), CFSTR("DemoBroken.pg")), nullptr);
-    EXPECT_NE(CFDictionaryGetValue(early, CFSTR("Uninstaller Scripts")), nullptr);
+    ExpectProductOptions(early);
     CFRelease(early);
     struct stat st {};
     ASSERT_EQ(stat(kRecord.c_str(), &st), 0);
@@ -286,15 +356,7 @@
     CFDictionaryRef record = ReadRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(ComponentNames(record), (std::vector<std::string>{"DemoDriver.pg"}));
-    CFDictionaryRef entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(
-        static_cast<CFArrayRef>(CFDictionaryGetValue(record, CFSTR("Supported Packages"))), 0));
-    EXPECT_EQ(Describe(CFDictionaryGetValue(entry, CFSTR("Packages List"))).find("QV Uninstaller.deb") != std::string::npos, true);
-    CFDictionaryRef ids = static_cast<CFDictionaryRef>(CFDictionaryGetValue(entry, CFSTR("Package Identifier List")));
-    ASSERT_NE(ids, nullptr);
-    EXPECT_EQ(Text(CFDictionaryGetValue(ids, CFSTR("qv-demo-driver_1.0_all.deb"))), "qv-demo-driver");
-    EXPECT_EQ(Text(CFDictionaryGetValue(ids, CFSTR("QV Uninstaller.deb"))), "qv-uninstaller");
-    EXPECT_EQ(Text(CFDictionaryGetValue(static_cast<CFDictionaryRef>(CFDictionaryGetValue(entry, CFSTR("Relative Paths List"))),
-                                        CFSTR("QV Uninstaller.deb"))), "/");
+    ExpectDriverEntry(record);
     CFRelease(record);
 
     // The uninstaller's script kept under its package name (a thread of its own, with a second client).
@@ -319,14 +381,11 @@
     // The dummy file and its folder are gone again.
     EXPECT_NE(stat((std::string(QV_ROOT_PREFIX) + "/Applications/Quorvane").c_str(), &st), 0);
     // The log: the start, each package's time, the finish and the total.
-    std::ifstream in(kLog);
-    std::stringstream logText;
-    logText << in.rdbuf();
-    for (const char* line : {"Start installing at ", "Installing qv-demo-driver_1.0_all.deb took ", "Installing qv-demo-broken_1.0_all.deb failed",
-                             "Finished installing at ", "Total Installation time = ",
-                             "The software could not be installed completely. Not installed: Demo Scan Driver"}) {
-        EXPECT_NE(logText.str().find(line), std::string::npos) << line << "\n" << logText.str();
-    }
+    ExpectLogLines({"Start installing at ", "Installing qv-demo-driver_1.0_all.deb took ", "Installing qv-demo-broken_1.0_all.deb failed",
+                    "Finished installing at ", "Total Installation time = ",
+                    "The software could not be installed completely. Not installed: Demo Scan Driver"});
+    // The refused fonts have no time there.
+    EXPECT_EQ(LogText().find("Installing qv-demo-fonts_1.0_all.deb took "), std::string::npos) << LogText();
 }
 
 TEST_F(InstallRun, SecondRunMergesTheRecordAndTheQuitSheetPausesBetweenComponents) {
@@ -334,7 +393,10 @@
     CFDictionaryRef before = ReadRecord();
     ASSERT_NE(before, nullptr) << "the first run keeps the record";
     CFRelease(before);
+    std::ofstream(kLog, std::ios::trunc).close(); // the log's lines below are this run's own
     ContinueToApproval("run2-approval");
+    // The names at the end would be the same for a record begun anew; here the driver is yet to come.
+    ExpectFirstRunRecorded("at the second run's approval sheet");
     // The fonts are accepted this time; Ctrl+Q while their package installs shows the host's quit
     // sheet with the pane's texts, and the run waits after the component.
     EXPECT_NE(Command(host_, "click Agree"), "");
@@ -345,6 +407,7 @@
     Shot(host_->window(), "run2-paused");
     EXPECT_FALSE(Contains(shown_, "Installing: Demo Printer Driver")) << "the next component waited";
     EXPECT_EQ(Database().count("qv-demo-fonts 1.0 ii"), 1u);
+    ExpectFirstRunRecorded("while the second run is paused");
     Command(host_, "answer cancel");
     ASSERT_TRUE(RunUntil(host_, [&] { return PaneLeft(host_); }, &shown_, nullptr, 120));
     Shot(host_->window(), "run2-final");
@@ -353,7 +416,24 @@
     CFDictionaryRef record = ReadRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(ComponentNames(record), (std::vector<std::string>{"DemoFonts.pg", "DemoDriver.pg"}));
+    ExpectPackages(record, "DemoFonts.pg", {{"qv-demo-fonts_1.0_all.deb", "qv-demo-fonts"}});
+    ExpectDriverEntry(record);
+    ExpectProductOptions(record);
     CFRelease(record);
+    struct stat st {};
+    ASSERT_EQ(stat(kRecord.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u); // rewritten, and still never world-writable
+
+    // dpkg's database: the fonts beside what the first run left, the broken package half-configured again.
+    EXPECT_EQ(Database(), (std::set<std::string>{"qv-demo-driver 1.0 ii", "qv-uninstaller 1.0 ii", "qv-demo-fonts 1.0 ii",
+                                                 "qv-demo-broken 1.0 iF"}));
+
+    // The log of this run: the accepted fonts have their time now, the scan driver is missing still.
+    const std::string result = "The software could not be installed completely. Not installed: Demo Scan Driver";
+    std::vector<std::string> ignored;
+    EXPECT_TRUE(RunUntil(host_, [&] { return LogText().find(result) != std::string::npos; }, &ignored, nullptr, 20)) << LogText();
+    ExpectLogLines({"Installing qv-demo-fonts_1.0_all.deb took ", "Installing qv-demo-driver_1.0_all.deb took ",
+                    "Installing qv-demo-broken_1.0_all.deb failed", "Finished installing at "});
 }
 
 } // namespace
